The table of endless scripts checks that x is "undefined" after its recursion case, but that script does nothing after calling the function, so the check holds even if the calling block carries on after a cut. Cover this: a limit passed inside a called function must end the caller as well, whether the function calls itself, loops forever, or calls another function that calls it back.

The recursion case defines f, calls it once from the block and then returns the script. The value it checks is x, expected to read "undefined". No record in that script ever assigns x, so the check holds whatever happens to the calling block. If the interpreter unwound only the function and then resumed the caller, the caller would have nothing left to do and x would still read "undefined". The case therefore shows that the recursion stops, but not that the block which started it stops too.

The interpreter's contract covers the caller. ScriptLimits describes kBlockSteps as the actions one block may run with everything it calls, and CActionInterpreter says that a block passing a limit ends there. The simplest way to observe this is to give the caller something to do after the call. With x set to 1 right after the call to f, a caller that wrongly resumed would make the check trace "1" instead of "undefined", and the case would fail under its own name. Under the present script, the same fault would go unnoticed by the x check.

I keep this in the existing table instead of writing a separate test. Each entry already has a variable to trace and an expected value, so the new scripts fit without any change to the Case struct. Tracing a word after the call would also work, but Traced() joins everything the host has recorded, so a stray trace would be mixed with the checked value. Assigning x keeps the failure easy to read.

Sharpening the recursion case alone leaves two related shapes out. The first is a function whose body is a jump back to itself. It should pass the step budget of 200,000 actions rather than the call depth of 64, so the cut starts from a different limit while a call is open. The second is a pair of functions, f calling g and g calling f. Here neither function calls itself directly, so a depth count that only noticed self-calls would miss it. Both definitions run before the first call, so g exists by the time f looks it up by name. In both scripts the caller sets x after the call, and the expected value stays "undefined".

Function only makes the define record, with the body's size in bytes, so each body has to follow its own record directly. For the pair, that means f's record and body come first, then g's record and body, and only then the call. The comment above the table should also say why x is assigned in these cases, because an assignment that must never run looks like a mistake otherwise. Nothing in the interpreter has to change, since these cases pin down behaviour its limits already promise.

@@ -44,7 +44,8 @@
         const char* value;
     };
     // Each case runs without end in its own way: looping, recursing, growing a string, growing an
-    // array, filling the stack, or calling its own frame.
+    // array, filling the stack, or calling its own frame. The cases that define functions set x
+    // after the call, so an x still undefined shows that the cut ended the calling block as well.
     const Case cases[] = {
         {"a loop", [] { return Forever(Script()); }, "x", "undefined"},
         {"recursion",
@@ -52,7 +53,30 @@
              Script body;
              body.Call("f");
              Script s;
-             s.Add(Function("f", {}, body)).Append(std::move(body)).Call("f");
+             s.Add(Function("f", {}, body)).Append(std::move(body)).Call("f").Set("x", {Int(1)});
+             return s;
+         },
+         "x", "undefined"},
+        {"a loop in a called function",
+         [] {
+             // The step budget runs out while the call is still open.
+             Script body = Forever(Script());
+             Script s;
+             s.Add(Function("f", {}, body)).Append(std::move(body)).Call("f").Set("x", {Int(1)});
+             return s;
+         },
+         "x", "undefined"},
+        {"two functions that call each other",
+         [] {
+             Script f;
+             f.Call("g");
+             Script g;
+             g.Call("f");
+             Script s;
+             // Both are defined before the first call, so f finds g.
+             s.Add(Function("f", {}, f)).Append(std::move(f));
+             s.Add(Function("g", {}, g)).Append(std::move(g));
+             s.Call("f").Set("x", {Int(1)});
              return s;
          },
          "x", "undefined"},
